The plane-grid starts of the common-normal search are wrong for a rational patch held in homogeneous storage. Distances to the plane and the start points come from coordinates still multiplied by their weights, so extreme control points can be missed and starts misplaced. Such a patch should get its starts from its Euclidean control points, as it does in Euclidean storage, because a poor start can lose a contact point.

The `dist` lambda in `kv_ssi_cnor_plane_grid` passes `s->Pw` straight to `kv_v_difdot`, and further down the same three numbers are copied into `X`, the point through which `kv_line_srf_newton` runs its line along `N`. Both uses assume that `Pw` holds Euclidean coordinates. That is true for a polynomial patch and for a rational patch that keeps the weight beside Euclidean coordinates. It is false for a homogeneous patch, whose first three entries are already multiplied by the weight. The general search takes its patches from `kv_bisp_get_bez`, which despite its name is documented to give the homogeneous form, so rational leaves arrive here in exactly that storage.

Take the plane z = 0 with `O` at the origin and `N` = (0, 0, 1), and an interior control point at (2, 2, 3) with weight 0.5. Its stored entries are (1, 1, 1.5, 0.5). If its four neighbours have weight 1 and heights 1, 2, 1 and 2, the present code gets a distance of 1.5, which is neither low nor high, and skips the point. With the weight divided out the distance is 3, which is a clear maximum, and the point is tried as a start. If the neighbours all have height 2 instead, the present code does keep the point, but as a minimum. It then sends the line through (1, 1, 1.5) and puts the foot at (1, 1, 0), whereas the right foot is (2, 2, 0).

I want one small helper that returns the Euclidean control point of a node, used both for the distances and for `X`. The two must agree, because the foot on the plane is found by going back from `X` by `e`, and that only lands on the plane when `e` was measured from the same point. Asking the general search for the Euclidean form instead would also change what the Newton steps and the side-hit starts receive, which is more than this fault calls for. It would also leave the grid wrong for any other caller that passes homogeneous storage.

The helper recognises homogeneous storage by a negative `ratu` or `ratv`, the flag the kernel documents for it. I test both directions because either one may carry the flag. A weight of 0 has no Euclidean point, and dividing by it would put infinities or NaNs into the comparisons and the line search, so such a node keeps its stored coordinates as it does now. `kv_v_unweight` also writes the weight at index 3, so the receiving arrays need four entries. Patches without the homogeneous flag still go through a plain copy of three coordinates, so their distances and `X` do not change.

A test should build one weighted patch in both storages, run the plane-grid starts on each against the same plane, and expect the same count and the same parameters within a tolerance. The interior weight should differ from its neighbours' weights, as in the first example, so that the weighted heights hide the extremum. A polynomial patch alongside it would pin the unchanged path.

@@ -54,6 +54,19 @@
 bool planar(int form)
 {
     return form == KV_SRF_PLANE || form == KV_SRF_PLNQUAD;
+}
+
+// The Euclidean control point of a node of patch s. X needs room for four entries, since the
+// weight is written after the coordinates of a homogeneous patch.
+void ctrl_point(const KV_SURFACE* s, const KV_SNODE* node, double* X)
+{
+    const bool hom = s->ratu < 0 || s->ratv < 0;
+    // A weight of 0 has no Euclidean point; the stored coordinates are kept for it, so that no
+    // infinity reaches the distance tests.
+    if (hom && node->Pw[3] != 0)
+        kv_v_unweight(node->Pw, X, 3);
+    else
+        kv_v_copy(node->Pw, X, 3);
 }
 
 // Lends a patch its surface's type for the form tests, as long as it lives.
@@ -214,7 +227,13 @@
     double bF[4], bP[4];
     patch_bounds(F, bF);
     patch_bounds(P, bP);
-    auto dist = [&](const KV_SNODE* s) { return kv_v_difdot(s->Pw, O, N, 3); };
+    // F may come in either storage: kv_bisp_get_bez gives a rational patch in homogeneous form,
+    // where Pw holds the coordinates times the weight and is no point to measure from.
+    auto dist = [&](const KV_SNODE* s) {
+        double C[4];
+        ctrl_point(F, s, C);
+        return kv_v_difdot(C, O, N, 3);
+    };
     // The walk begins one node in from both edges and stops before the last, so the four
     // neighbours read below exist.
     const KV_SNODE* col = F->node0->unext;
@@ -237,8 +256,9 @@
             if (!low && !high) continue;
             double uv[2] = {bF[0] + (bF[1] - bF[0]) * i / (F->mu + 1),
                             bF[2] + (bF[3] - bF[2]) * j / (F->mv + 1)};
-            double X[3], Q[3], Pu[3], Pv[3], Nf[3];
-            kv_v_copy(s->Pw, X, 3);
+            // X is the same point that e was measured from, so the foot below lies on the plane.
+            double X[4], Q[3], Pu[3], Pv[3], Nf[3];
+            ctrl_point(F, s, X);
             KV_SRFPT rec = {F, uv, Q, Pu, Pv, Nf, nullptr, nullptr};
             // rec points at uv, so the refined parameters are read back from there. A control
             // point whose line along N gives no hit on F makes no start.
